When a run's screen comes back after the Blank screen, it uses up the vehicle's open question while it is being bound, one turn before the pop-up is raised. If the screen opens the settings on that same showing, or another screen replaces it before that turn, the question is raised on a screen that is not on show and is not kept for the next return. The question should stay available until the returning screen can ask it, and be asked once. A question that the vehicle has since replaced should not be asked again. This matters because a run with an unanswered question waits on the user.

`addTransitToBlankObserver` ends by calling `askQuestionOnReturn` and then looking at `toSettings`. `askQuestionOnReturn` checks that the recorded display is one of the run's screens, calls `takeQuestionForReturn()`, and posts a block to the current run that calls `askTheVehiclesQuestionAgain`. So the question is used up during binding, but the pop-up is raised a turn later. Whatever happens to the screen between those two moments happens after the question has already been spent.

The clearest case is inside the function itself. Suppose a run's screen is bound with `toSettings` true and a resume question left over from the Blank screen. Under the present lines the question is taken, the block is posted, and `showSettings()` runs straight afterwards. When the block runs, the settings are in front, so the question goes to a covered screen. When the user comes back and the screen binds again, `takeQuestionForReturn()` has nothing left to give, because `RunProgress` hands the question out once per return.

With the new order, the `toSettings` branch comes first and returns after `showSettings()`. For the same input, nothing is taken and nothing is posted. The screen binds again each time it is about to be shown, so coming back from the settings reaches `askQuestionOnReturn` with the question still waiting. This fits the comment already in that function, which says that the menu leaves the question for the run's screen.

The second case is a replacement before the posted turn. Say the plan screen binds with a halt question open, and the Blank screen takes its place before the block runs. At present the block checks only that the view model is alive, so it asks anyway. If the view model has gone by then, the question disappears with it. I move the take into the posted turn, in `askQuestionLeftForReturn`, which first compares `currentDisplay()` with the display recorded at binding. In this example the two differ, so it returns without taking, and the question remains for the next screen that binds.

I considered keeping the take at binding and only testing the display later. That would avoid the misplaced pop-up, but the question would already be spent, and nothing in `RunProgress` puts one back. Calling `runScreenCovered()` for that purpose would report a Blank screen that never appeared. Taking the question in the same turn that asks it needs no way of returning it, and it also covers a view model that dies before its turn.

Taking later opens a new window: the vehicle may change its question between binding and asking. I therefore keep the value of `openQuestion()` from binding and compare it with what `takeQuestionForReturn()` gives in the posted turn. `Request` has a defaulted equality over display id and cause, so a halt that replaced a resume, or the same request with another cause, does not match. In that case the return is used up and nothing is asked here, since the newer request probably raises its own pop-up through the routing. An empty result does not match either, which covers a question that was open at binding but not left over from a return.

When no question is open at binding, I still call `takeQuestionForReturn()` and ignore its result. The present code makes that call on every binding of a run's screen, so a return without a question is finished there. Without the call, a pending return could survive, and a question the vehicle asks later could be mistaken for one left behind by the Blank screen.

The block still goes through `currentRun().post` and `whileAlive`, so it stays tied to the run and the view model as it is now. One difference is that a run's screen binding with an open question now posts a turn even when no return is pending, and that turn ends without a pop-up. One thing still has to be checked: `runScreenShown` must not clear the pending return when the router calls it after the screen has bound. Its description only says that the router placed the screen, so I expect it does not.

Tests should pin down five situations. A return with `toSettings` set opens the settings without a pop-up, and the next binding asks. A screen replaced before its turn asks nothing and leaves the question to be taken. A plain return asks exactly once, even if the screen binds twice before the turn. A question that changes between binding and the turn is not asked again by this path. A return with no question open posts nothing, and a question that arrives afterwards is not treated as left over.

@@ -15,7 +15,25 @@
 #include "foundation/WhileAlive.h"
 #include "ui/NavigationController.h"
 
+#include <optional>
+
 namespace tolvane::app {
+
+namespace {
+
+// The turn after a run's screen was bound with `question` open. The question is taken only here,
+// where it is asked: a screen that went away or was covered since leaves it for the next return.
+void askQuestionLeftForReturn(BaseViewModel& viewModel, DisplayType boundDisplay, const RunProgress::Request& question)
+{
+    if (viewModel.transitionManager->currentDisplay() != boundDisplay)
+        return;
+    // Taken even when the vehicle asks something else by now, so that the return is over; only the
+    // question the screen came back to is asked again.
+    if (viewModel.runProgress->takeQuestionForReturn() == question)
+        BaseViewModelPopups::askTheVehiclesQuestionAgain(viewModel);
+}
+
+} // namespace
 
 void BaseViewModelNavigation::addTransitToBlankObserver(BaseViewModel& viewModel)
 {
@@ -33,24 +51,33 @@
         viewModel.cancellables.insert(rx::Cancellable([observation] { observation->reset(); }));
     }
     viewModel.setBinding();
-    askQuestionOnReturn(viewModel);
     if (viewModel.toSettings) {
+        // The settings cover the screen at once: an open question waits until it is shown again.
         viewModel.toSettings = false;
         viewModel.transitionManager->showSettings();
+        return;
     }
+    askQuestionOnReturn(viewModel);
 }
 
 void BaseViewModelNavigation::askQuestionOnReturn(BaseViewModel& viewModel)
 {
     // Only the run's screen brought back binds with one of the run's displays recorded; the Blank
     // screen and the menu leave the question for it.
-    if (!isRunScreen(viewModel.transitionManager->currentDisplay()))
+    const DisplayType display = viewModel.transitionManager->currentDisplay();
+    if (!isRunScreen(display))
         return;
-    if (!viewModel.runProgress->takeQuestionForReturn())
+    const std::optional<RunProgress::Request> question = viewModel.runProgress->openQuestion();
+    if (!question) {
+        // The return is over with nothing to ask: a question that comes later is not one left behind.
+        viewModel.runProgress->takeQuestionForReturn();
         return;
+    }
     // Once the screen is on show, so that the pop-up has a screen to present from.
     viewModel.runEnd->currentRun().post(
-        foundation::whileAlive(viewModel.weak_from_this(), [](BaseViewModel& self) { BaseViewModelPopups::askTheVehiclesQuestionAgain(self); }));
+        foundation::whileAlive(viewModel.weak_from_this(), [display, question = *question](BaseViewModel& self) {
+            askQuestionLeftForReturn(self, display, question);
+        }));
 }
 
 void BaseViewModelNavigation::setupNavigationBar(BaseViewModel& viewModel)
